The explain tests leave parts of the documented contract unchecked. Example records cover only return codes 0, 1 and 9, and no expected code is stated. The library version is not compared. The mix never shows which rule sets it reached, and its tables use only one of the two column layouts. No case has a discharge date between two bands, where the explanation must name the earlier rule set while the grouper version stays blank. Please cover these, check that each explanation agrees with its own result, and test each NULL output alone.

The explain functions promise two things: the outputs of the grouping functions, and the rules behind them. The present tests compare the explanation with the trace of the grouping, which is a good base. What I miss is mostly the documented detail around that comparison, where a mistake could pass without any test failing.

The example table is the first weak spot. Its four records end in codes 0, 0, 1 and 9, but the cases never say so. The loop only checks that the returned code equals `result.return_code`, which the same call has just written. The comparison with `group_record` does catch a difference from `CMG_400`, but if both gave a wrong code together, nothing here would notice. I therefore give each case its expected code as a number.

The interface documents codes 2, 3, 5, 6 and 7 as well, and the table has no record for any of them. The typical assessment makes them easy to build, because one changed item is enough for most. Transaction type "3" gives 2, and a discharge on 20100630 is one day before the first band and gives 3. A birth date of "2019" followed by four blanks gives 5, because its year equals the admission year and the date holds a blank.

For code 6 I take a birth date of 20191102, one day after the admission on 20191101. For code 7 I use a birth date of 18500302 together with the unknown impairment group 99.9. That record fails two checks, and the documented order says that the age check comes first, so the answer has to be 7 and not 9. In all five new cases no rule was applied, so the explanation has to be "|||0||0||".

The text form of a result leaves out `library_version`, although `group_record` fills that field. Today an explain function could leave it empty and each comparison through `shown` would still succeed. Once the field is part of the string, the comparisons already in the file check it too. The unusable row still compares equal in both table layouts, since its texts are documented as empty.

In the loop over the mix, three checks cover the record function: the return code, the outputs and the explanation. I move them into `expect_explained`, because the new test for dates between bands needs the same three. The return code keeps its `ASSERT_EQ` there. If it fails, it now ends the helper instead of the whole test, so the loop goes on to the next door, but the failure is still reported.

The helper also relates the explanation to the result it explains, which a comparison with the trace alone does not do. For a grouped record, `cmg_row` is 0 exactly when the four digits after the tier letter are "0000". When the tier rule is "none", the letter has to be A. I check only that direction for the letter, because it is what the interface states. For a record that is not grouped the helper stops before these checks, since the result then holds blanks.

The mix test counts how many records were grouped and requires more than half. That number says nothing about which rule sets they came from. The records are drawn from all nine bands with a fixed seed, so with 600 of them I expect each band to turn up many times. Collecting `rule_set` and `cmg_table` while looping lets the test require each band's version, and both "weighted" and "section GG". If the mix ever became narrower, the test would then fail instead of quietly covering less.

The tables in this test hold one pointer per cell. The column type also allows fixed-width cells, described by a width and a stride, and no explanation is tested that way. I build the same rows a second time with cells of 10 bytes, which is the length of the longest item, padded with NUL bytes. The cells stand 12 bytes apart, and the two bytes in between hold "##". If the stride were ignored, or if a cell were read too far, the marks would end up in a value.

The second table is built after row 77 has received its unusable impairment group "04.22111". That value is 8 bytes long and fits the cell, so it arrives uncut and still has to make the row unusable. The test compares this row with the first table's row, and every other row with the record it stands for. I considered replacing the pointer table, but then the present layout would lose its coverage, so both stay.

A discharge value between two bands is the case in which the explanation says something the outputs do not. Take an admission on 20181002 and a discharge of 20190931, which is no calendar date. It lies after the band of 3.10 ends on 20190930 and before the band of 4.00 begins on 20191001. The contract says that `rule_set` is "3.10" and `cmg_table` is "weighted", while `grouper_version` is four blanks. Under the present tests no record has such a date, whereas the new test states all three values.

I take these values from the band table instead of writing them out by hand. Each band after the first begins on October 1, so its first value minus 70 is September 31 of that year. That gives eight gaps. An assertion that `band_of` returns `nullptr` protects the arithmetic in case a later band begins on another day. The rule set before each gap uses weighted scoring, so "weighted" holds for all eight. The row numbers still come from the trace, because I do not want to copy table positions into this test.

The last place is about NULL outputs. The present call passes NULL for both outputs at once, so it cannot show that the one that is given still gets filled. I add one call with only the explanation and one with only the result, and I check what each receives. This also makes the final NULL record more useful: `why` then holds a grouped explanation beforehand, so finding it empty afterwards proves that the call cleared it.

I leave one thing alone. The pair and conditional tier rules are checked only as far as the mix happens to reach them. Requiring them by name would rest on how the tier search ranks them against single codes, and that still has to be checked first. Everything I add follows from the documented interface or from the band table, so it should hold for the library as it stands, and no present check is dropped.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "rehabcmg/rehabcmg.h"
+#include "src/grouper/date_bands.h"
 #include "tests/support/assessment_document.h"
 #include "tests/support/assessment_mix.h"
 #include "tests/support/assessment_table.h"
@@ -27,7 +29,8 @@
 
 std::string shown(const rehabcmg_result& r) {
   return std::to_string(r.return_code) + "|" + r.result + "|" + r.motor_score + "|" +
-         std::to_string(r.cognitive_score) + "|" + std::to_string(r.age) + "|" + r.grouper_version;
+         std::to_string(r.cognitive_score) + "|" + std::to_string(r.age) + "|" + r.grouper_version + "|" +
+         r.library_version;
 }
 
 // What the grouping's trace says of a record, in the explanation's words: all
@@ -50,23 +53,45 @@
   return r;
 }
 
-// The example records' first three, as the command's --explain shows them.
+// Explains the record and expects the grouping function's outputs, the trace's
+// rules, and an explanation that agrees with the result it explains.
+void expect_explained(const std::string& record, rehabcmg_result& result, rehabcmg_explanation& why) {
+  ASSERT_EQ(rehabcmg_explain(record.c_str(), &result, &why), result.return_code);
+  EXPECT_EQ(shown(result), shown(group_record(record)));
+  EXPECT_EQ(shown(why), from_trace(record));
+  if (result.return_code != REHABCMG_GROUPED) return;
+  EXPECT_EQ(why.cmg_row == 0, text(result.result + 1) == "0000") << result.result;
+  if (text(why.tier_rule) == "none") {
+    EXPECT_EQ(result.result[0], 'A');
+  }
+}
+
+// The example records' first three, as the command's --explain shows them, and
+// a record for every other screening code: none of those has a rule to show.
 TEST(Explain, ExampleRecords) {
   struct Case {
+    int32_t code;
     const char* trace;
     std::string record;
     const char* explanation;
   } cases[] = {
-      {"single code", testing::typical_record().str(), "4.00|01|section GG|2|single code|1|J38.01^^|"},
-      {"no tier code", testing::typical_record().set("R24A", "        ").str(), "4.00|01|section GG|2|none|0||"},
-      {"screened out", testing::typical_record().set("ASMT_SYS_CD", "irf-pai").str(), "|||0||0||"},
-      {"impairment group unknown", testing::typical_record().set("R21A", "  99.9").str(), "|||0||0||"},
+      {0, "single code", testing::typical_record().str(), "4.00|01|section GG|2|single code|1|J38.01^^|"},
+      {0, "no tier code", testing::typical_record().set("R24A", "        ").str(), "4.00|01|section GG|2|none|0||"},
+      {1, "screened out", testing::typical_record().set("ASMT_SYS_CD", "irf-pai").str(), "|||0||0||"},
+      {2, "transaction type 3", testing::typical_record().set("TRANS_TYPE_CD", "3").str(), "|||0||0||"},
+      {3, "discharge too early", testing::typical_record().set("R40", "20100630").str(), "|||0||0||"},
+      {5, "birth year uncertain", testing::typical_record().set("R6", "2019    ").str(), "|||0||0||"},
+      {6, "admission before birth", testing::typical_record().set("R6", "20191102").str(), "|||0||0||"},
+      // Fails the check of code 9 too; the age is checked first.
+      {7, "age above 140", testing::typical_record().set("R6", "18500302").set("R21A", "  99.9").str(), "|||0||0||"},
+      {9, "impairment group unknown", testing::typical_record().set("R21A", "  99.9").str(), "|||0||0||"},
   };
   for (const Case& c : cases) {
     rehabcmg_result result;
     rehabcmg_explanation why;
     std::memset(&why, '#', sizeof why);
     const int32_t code = rehabcmg_explain(c.record.c_str(), &result, &why);
+    EXPECT_EQ(code, c.code) << c.trace;
     EXPECT_EQ(code, result.return_code) << c.trace;
     EXPECT_EQ(shown(why), c.explanation) << c.trace;
     EXPECT_EQ(shown(result), shown(group_record(c.record))) << c.trace;
@@ -75,7 +100,8 @@
 
 // Over the realistic mix, through every door: the outputs are the grouping
 // function's, the explanation is the trace's, and an XML document or a table
-// row of the same assessment is explained as its record is.
+// row of the same assessment, in either column layout, is explained as its
+// record is. The mix reaches every rule set and both CMG tables.
 TEST(Explain, EveryDoorSaysWhatTheTraceSays) {
   const std::vector<std::string> records = testing::assessment_mix(600, 31);
   std::vector<testing::ItemRow> rows;
@@ -97,7 +123,29 @@
   EXPECT_EQ(table_results[77].return_code, REHABCMG_UNUSABLE_INPUT);
   EXPECT_EQ(shown(table_whys[77]), "|||0||0||");
 
+  // The same table as fixed-width cells: ten bytes padded with NUL, twelve
+  // bytes apart; the two marked bytes after a cell belong to no value.
+  std::vector<std::string> packed(kFieldCount);
+  std::vector<rehabcmg_column> packed_columns(kFieldCount);
+  for (std::size_t field = 0; field < packed.size(); ++field) {
+    for (const testing::ItemRow& row : rows) {
+      std::string cell = row[field];
+      cell.resize(10, '\0');
+      packed[field] += cell + "##";
+    }
+    packed_columns[field] =
+        rehabcmg_column{xml_field_map[field].name.data(), nullptr, nullptr, packed[field].data(), 10, 12};
+  }
+  std::vector<rehabcmg_result> packed_results(rows.size());
+  std::vector<rehabcmg_explanation> packed_whys(rows.size());
+  ASSERT_EQ(rehabcmg_explain_table(packed_columns.data(), packed_columns.size(), rows.size(),
+                                   packed_results.data(), packed_whys.data()),
+            0);
+  EXPECT_EQ(shown(packed_results[77]), shown(table_results[77]));
+  EXPECT_EQ(shown(packed_whys[77]), shown(table_whys[77]));
+
   std::size_t explained = 0;
+  std::set<std::string> rule_sets, cmg_tables;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i == 77) continue;
     SCOPED_TRACE(i);
@@ -105,10 +153,10 @@
     const std::string record = testing::record_of(rows[i]);
     rehabcmg_result result;
     rehabcmg_explanation why;
-    ASSERT_EQ(rehabcmg_explain(record.c_str(), &result, &why), result.return_code);
-    EXPECT_EQ(shown(result), shown(group_record(record)));
-    EXPECT_EQ(shown(why), from_trace(record));
+    expect_explained(record, result, why);
     explained += result.return_code == REHABCMG_GROUPED;
+    rule_sets.insert(why.rule_set);
+    cmg_tables.insert(why.cmg_table);
 
     rehabcmg_result from_row;
     rehabcmg_explanation row_why;
@@ -120,6 +168,8 @@
     EXPECT_EQ(shown(row_why), shown(why));
     EXPECT_EQ(shown(table_results[i]), shown(result));
     EXPECT_EQ(shown(table_whys[i]), shown(why));
+    EXPECT_EQ(shown(packed_results[i]), shown(result));
+    EXPECT_EQ(shown(packed_whys[i]), shown(why));
 
     const std::string document = testing::assessment_document(record);
     rehabcmg_result from_xml;
@@ -130,6 +180,32 @@
     EXPECT_EQ(shown(xml_why), shown(why));
   }
   EXPECT_GT(explained, records.size() / 2);
+  for (const DateBand& band : date_bands) {
+    EXPECT_EQ(rule_sets.count(std::string(band.version)), 1u) << band.version;
+  }
+  EXPECT_EQ(cmg_tables.count("weighted"), 1u);
+  EXPECT_EQ(cmg_tables.count("section GG"), 1u);
+}
+
+// A discharge value between two bands is scored by the band before it: the
+// explanation names that rule set while grouper_version stays four blanks.
+TEST(Explain, DischargeBetweenTwoBands) {
+  for (std::size_t i = 1; i < std::size(date_bands); ++i) {
+    const DateBand& before = date_bands[i - 1];
+    const int32_t discharge = date_bands[i].first - 70;  // "September 31"
+    SCOPED_TRACE(discharge);
+    ASSERT_EQ(band_of(discharge), nullptr);
+    testing::RecordBuilder stay = testing::typical_record();
+    stay.set("R12", std::to_string(before.first + 1));
+    stay.set("R40", std::to_string(discharge));
+    rehabcmg_result result;
+    rehabcmg_explanation why;
+    expect_explained(stay.str(), result, why);
+    EXPECT_EQ(result.return_code, REHABCMG_GROUPED);
+    EXPECT_STREQ(result.grouper_version, "    ");
+    EXPECT_EQ(text(why.rule_set), std::string(before.version));
+    EXPECT_STREQ(why.cmg_table, "weighted");
+  }
 }
 
 // Unusable inputs: the XML document and the table row give 99 and a message;
@@ -153,8 +229,14 @@
   EXPECT_EQ(rehabcmg_explain_table_row(&column, 1, 1, 1, &result, &why, message, sizeof message), -1);
   EXPECT_EQ(rehabcmg_explain_table(&column, 1, 1, &result, nullptr), -1);
 
-  EXPECT_EQ(rehabcmg_explain(testing::typical_record().str().c_str(), nullptr, nullptr), REHABCMG_GROUPED);
+  const std::string record = testing::typical_record().str();
+  EXPECT_EQ(rehabcmg_explain(record.c_str(), nullptr, nullptr), REHABCMG_GROUPED);
+  EXPECT_EQ(rehabcmg_explain(record.c_str(), nullptr, &why), REHABCMG_GROUPED);
+  EXPECT_EQ(shown(why), from_trace(record));
+  EXPECT_EQ(rehabcmg_explain(record.c_str(), &result, nullptr), REHABCMG_GROUPED);
+  EXPECT_EQ(shown(result), shown(group_record(record)));
   EXPECT_EQ(rehabcmg_explain(nullptr, &result, &why), REHABCMG_NOT_IRF_PAI);
+  EXPECT_EQ(shown(why), "|||0||0||");
 }
 
 }  // namespace
